Project lets callers reach an experiment by ID only as raw meta data. To work in it, they have to call get_experiment with a name, and that call creates an experiment when the name is unknown. A script that stores an ID therefore cannot resume its experiment safely once someone renames it. Please add get_experiment_by_id, taking an ID and an optional description. It should return an Experiment and make it and its project active, just as get_experiment does, but never create one. An ID that the server rejects should raise the package's RestException and leave the active experiment alone.

Project currently offers two kinds of access to an experiment. get_experiment_meta takes an ID and returns whatever the client's get_experiment returns, which is a plain server record. get_experiment takes a name, obtains a record, wraps it in an Experiment and stores that object in user.active_experiment, with the project in user.active_project. Nothing joins the two, so a caller who holds an ID has no direct way to an active Experiment.

The obvious workaround is to read the name from the meta data and pass it to get_experiment. That is a weak substitute, because get_experiment works from a record that is created when there is none of that name. Between the two calls the name can change, and the second call then makes a new, empty experiment instead of failing. The ID is the stable key, so the lookup should stay with the ID from start to finish.

Take an experiment with ID "42" that was called "churn" when a script was written and is now called "churn-v2". Today get_experiment_meta("42") returns the record with the name "churn-v2", but the session's active experiment does not move. Calling get_experiment("churn") finds no such name, creates a second experiment and activates that one. With the new method, get_experiment_by_id("42") returns an Experiment named "churn-v2" with ID "42", and that object becomes the active one.

I considered giving get_experiment an optional experiment_id argument instead. Its experiment_name is required, and its artifact_location and tags only matter on creation, so a call by ID would have to pass a name that is ignored and could pass tags that go nowhere. A separate method has a signature in which every argument means something: the ID, and an optional description. The description stays local to the returned object, as it does in get_experiment.

For the lookup itself I go through self.get_experiment_meta rather than calling the client again. That method already turns MLFlowRestException into the package's RestException, so an unknown ID fails with the type that callers of the meta lookup catch today. Going through the attribute on self also means that a subclass which overrides get_experiment_meta affects both paths. I want the comment on that method to say that opening by ID depends on it, since a later change to its error handling would now reach further.

The second half of get_experiment, from building the Experiment to setting the two user attributes, is exactly what the new method needs as well. I move it into a shared helper, activate, instead of copying it. A copy would leave two places that decide what being active means, and they could drift apart. The helper takes a record and a description, and it does not care whether the record was found by name, created or fetched by ID.

The deferred import needs some care. get_experiment imports the experiment module before it asks for the record, so a failing import happens before anything is created on the server. If activate did the import, it would run after the creation and that order would be reversed. I therefore put the import in its own small helper, experiment_class, and both methods call it first and pass the class on. It must remain a call-time import, because the experiment module imports this one.

Order also matters for failures in the new method. The record is fetched before activate is entered, so when the server rejects "999" the RestException leaves the method before user is even read. An experiment that was active before the call is still active afterwards. The same holds if building the Experiment fails, because both assignments come after the construction.

A project whose client is None still cannot open anything. In the new method the failure comes from get_experiment_meta, when it reads get_experiment on None, and in activate the existing remark about reading user continues to apply. I add no special handling, since get_experiment has none and the two should behave alike. The ID argument uses checked_str like the other ID and name arguments, so an int such as 42 is refused with a TypeError before the body runs. None passes that check and goes on to the client, as it already does for get_experiment_meta.

For existing callers nothing should change. get_experiment keeps its signature and its docstring, and it performs the same steps in the same order: import, record, construction, the two assignments, then the read of user.active_experiment that it returns. I keep that final read rather than returning the local object, because user may be a class whose property hands back something other than what was assigned, and that would have to be checked before simplifying it.

Tests can use a fake client with a user object and a get_experiment that returns a record. One test should open "42" and check the name and ID on the result, the description, and that both active attributes are set. It should also check that create_experiment is not called. A second test should have the fake raise the tracking library's RestException, then expect the package's RestException and an unchanged active_experiment.

One more test should call get_experiment by name for a record that already exists and confirm that it still activates the experiment, since its second half now runs through the shared helper. It is also worth passing a record whose name differs from the name that was asked for. The Experiment has to carry the server's name, because activate reads both the name and the ID from the record, and that rule is easy to lose when code moves.

@@ -1,5 +1,6 @@
 // A project: a named group of experiments that owns the session's
-// connection to the tracking server.
+// connection to the tracking server and opens the experiment the session
+// works on.
 #include "runtime.hpp"
 
 namespace py = pybind11;
@@ -7,6 +8,12 @@
 using rt::arg;
 
 namespace {
+
+// The Experiment class, imported at the call: the experiment module imports this one. Methods ask
+// for it before they talk to the server, so a failing import leaves nothing created there.
+py::object experiment_class() {
+    return rt::import_module("tavro_experiment_tracking.entities.experiment").attr("Experiment");
+}
 
 // Stores the client as given, None by default; the name and description go to NamedEntity's own
 // initializer.
@@ -18,7 +25,8 @@
 }
 
 // A lookup by ID: a failure of the tracking library's RestException kind is raised again as this
-// package's RestException, so callers catch the package's own exception type.
+// package's RestException, so callers catch the package's own exception type. Opening an experiment
+// by ID goes through this method and fails the same way.
 py::object get_experiment_meta(rt::Call &c) {
     auto [self, experiment_id] = c.args<2>();
     return rt::translating(c.g("MLFlowRestException"), c.g("RestException"), "json", [&] {
@@ -31,6 +39,19 @@
 py::object get_experiment_meta_by_name(rt::Call &c) {
     auto [self, experiment_name] = c.args<2>();
     return self.attr("client").attr("get_experiment_by_name")("experiment_name"_a = experiment_name);
+}
+
+// Wraps a server record in an Experiment of this project and makes both the session's active ones.
+// The session is only touched once the Experiment has been built.
+py::object activate(py::handle self, py::handle Experiment, py::handle record, py::handle description) {
+    // The server's name and ID are used, not the caller's argument, so the Experiment matches the
+    // record that was found or made.
+    py::object experiment = Experiment(record.attr("name"), description, record.attr("experiment_id"), self);
+    // Needs a client on the project: with the default None, reading `user` fails.
+    py::object user = self.attr("client").attr("user");
+    user.attr("active_experiment") = experiment;
+    user.attr("active_project") = self;
+    return user.attr("active_experiment");
 }
 
 // The server's record of the experiment of that name, created when there is none.
@@ -50,17 +71,19 @@
 // description is never sent and only lives on the returned Experiment.
 py::object get_experiment(rt::Call &c) {
     auto [self, experiment_name, description, artifact_location, tags] = c.args<5>();
-    // Imported here: the experiment module imports this one.
-    py::object Experiment = rt::import_module("tavro_experiment_tracking.entities.experiment").attr("Experiment");
+    py::object Experiment = experiment_class();
     py::object record = get_or_create_record(c, self, experiment_name, artifact_location, tags);
-    // The server's name and ID are used, not the argument, so the Experiment matches the record
-    // that was found or made.
-    py::object experiment = Experiment(record.attr("name"), description, record.attr("experiment_id"), self);
-    // Needs a client on the project: with the default None, reading `user` fails.
-    py::object user = self.attr("client").attr("user");
-    user.attr("active_experiment") = experiment;
-    user.attr("active_project") = self;
-    return user.attr("active_experiment");
+    return activate(self, Experiment, record, description);
+}
+
+// Opens an experiment that exists already and never creates one. An ID the server rejects raises
+// this package's RestException from get_experiment_meta, before the session is touched: the
+// experiment that was active until then stays active.
+py::object get_experiment_by_id(rt::Call &c) {
+    auto [self, experiment_id, description] = c.args<3>();
+    py::object Experiment = experiment_class();
+    py::object record = self.attr("get_experiment_meta")(experiment_id);
+    return activate(self, Experiment, record, description);
 }
 
 }  // namespace
@@ -110,5 +133,15 @@
                      :py:class:`mlflow.entities.RunTag` objects.
         :return Experiment: Experiment object.
         )"))
+        .method("get_experiment_by_id",
+                {arg("self"), arg("experiment_id").checked_str(), arg("description").def_none().ann("Optional[str]")},
+                get_experiment_by_id, rt::doc(R"(
+        Open an existing experiment by its ID and make it the active one. No experiment is created.
+
+        :param str experiment_id: Experiment ID.
+        :param description: Short description about experiment, kept on the returned object only.
+        :return Experiment: Experiment object.
+        :raises RestException: If the server rejects the ID, for example because no experiment has it.
+        )"))
         .build();
 }
